When a Floater is zoomed with the wheel while the pointer is on its right or bottom edge, rounding can leave the new picture beside the pointer instead of under it. A very small picture zoomed in from a low percentage can miss the pointer by several pixels. The next turn of the wheel may then no longer reach the Floater, so the user has to chase it. A Floater whose picture is under the pointer before a zoom should still be under it afterwards. Zooming with the pointer off the picture should place it as it does today.

`WheelZoom` scales the unrounded top-left around the centre of the pointer's pixel, then rounds it to get the shown position. The shown size comes separately from `ZoomedSize`, which rounds on its own. Nothing compares the resulting rectangle with the pointer, so two roundings in the same direction can push the last column or row off the pixel being pointed at.

A picture 14 pixels wide at left 0 and 100%, with the pointer at x 13, shows this. Going to 10% in one turn gives an unrounded left of 13.5 - 1.35 = 12.15, which rounds to 12, and the width 1.4 rounds to 1. Today the picture covers only pixel 12, one short of the pointer. The caller passes the pointer and the Floater's own rectangle, and the next wheel message probably goes to whatever window lies under the pointer, so the zoom would stop responding there.

There is a second, larger cause. A 3 pixel wide picture at 10% is really 0.3 pixels wide but is shown as 1. With the picture at left 0 and the pointer at x 0, the pixel centre 0.5 lies beyond the real right edge at 0.3. Zooming to 100% multiplies that distance too: the left becomes 0.5 - 5 = -4.5, rounded to -4, and the picture covers -4 to -2. The pointer at 0 is outside it.

The obvious remedy is to shift the final rectangle until it holds the pointer. On its own that is not enough for the second cause, because the kept unrounded origin would then lie several pixels from what is on screen. Since `rounded_` would still match `shown`, the next turn would not re-take the origin, and the picture would jump once the pointer had moved. So I first limit the pointer's distance from the origin to the picture's unrounded width or height, and only then correct the rounded position. With that limit in place, the two roundings can miss the pointer by at most one pixel, so the shown position stays close to the kept origin.

With the new arithmetic the 14 pixel picture still has the origin 12.15, but its first pixel becomes 13, so the pointer is on it. The 3 pixel picture uses 0.3 instead of 0.5, giving 0.5 - 3 = -2.5, rounded to -2, and it covers -2 to 0. Both axes need the same steps, so I put them in one helper that returns the new origin and the first shown pixel, rather than writing each step twice.

I keep the one-pixel correction out of `originX_` and `originY_`. If it were stored there, zooming the 14 pixel picture back to 100% would multiply it by ten and leave the picture visibly displaced; with 12.15 kept, it returns to left 0. The limit does change the stored origin, so when the pointer's centre lies beyond the unrounded edge, a round trip can end slightly away from where it started. That only happens when the shown picture reaches past the real one, and I accept it in exchange for a picture that stays under the pointer.

The correction applies only when `shown` holds the pointer before the zoom. A pointer elsewhere, for instance over a label above the picture, gets the same arithmetic as before. I also require a natural width and height above zero, because the helper's `std::clamp` needs a shown side of at least 1 to have valid bounds. The containment test has to be taken before `shown` is overwritten, and `rounded_` must hold the corrected position, or the next turn would mistake the correction for a drag.

Tests should pin down both examples on each axis and check that the resulting rectangle contains the pointer. A further case should take the 14 pixel picture to 10% and back with the pointer still and expect left 0 again. One with the pointer outside the picture should expect the plain rounded origin.

@@ -3,7 +3,8 @@
  * window alpha. WheelNotches gathers deltas into whole notches, and StepWithin moves a percentage
  * by them inside its range; the zoom's top is lowered by HighestZoomFor so no side passes
  * kMaxZoomedSide. FloaterScale::WheelZoom keeps the picture's top-left unrounded between turns and
- * scales it around the pointer, re-taking it from `shown` after a drag.
+ * scales it around the pointer, re-taking it from `shown` after a drag. A picture under the pointer
+ * before a turn is still under it afterwards: PlaceAxis makes up for what rounding would lose.
  */
 #include "floaters/FloaterZoom.h"
 
@@ -42,6 +43,29 @@
 }
 
 int Round(double v) { return int(std::floor(v + 0.5)); }
+
+// One axis of a zoomed picture: its unrounded start, and the first pixel it shows at.
+struct AxisPlace {
+    double origin;
+    int first;
+};
+
+// One axis of a zoom from `from` to `to` percent around the pixel `pointer`, for a picture `side`
+// long at 100%. With `onPicture` (`side` is then above 0) the shown pixels include `pointer`.
+AxisPlace PlaceAxis(double origin, int side, int pointer, int from, int to, bool onPicture) {
+    // The centre of the pixel under the pointer stays where it is.
+    const double centre = pointer + 0.5;
+    double within = centre - origin;
+    // Side 3 at 10% is 0.3 long but shows as 1: a centre 0.5 in counts as the edge, 0.3.
+    if (onPicture) within = std::min(within, double(side) * from / 100);
+    // Pointer 100, origin 0, 100% to 110%: 100.5 - 100.5 × 1.1 = -10.05, rounded to -10.
+    const double scaled = centre - within * to / from;
+    int first = Round(scaled);
+    // Side 14, pointer 13, 100% to 10%: 12.15 would show pixel 12 alone, so it shows at 13. The
+    // unrounded start stays 12.15, for the way back.
+    if (onPicture) first = std::clamp(first, pointer - ZoomedSide(side, to) + 1, pointer);
+    return {scaled, first};
+}
 }  // namespace
 
 int WheelNotches::Add(int delta) {
@@ -89,17 +113,18 @@
     }
     const int next = StepZoom(zoom_, zoomWheel_.Add(delta), natural);
     if (next == zoom_) return false;
+    // Off the picture (on its label, say) there is no pixel of it to keep under the pointer.
+    const bool onPicture = natural.width > 0 && natural.height > 0 && shown.contains(pointer);
     // A moved rectangle means a drag, so the kept unrounded origin no longer applies.
     if (!originKnown_ || rounded_ != Point{shown.left, shown.top}) {
         originX_ = shown.left;
         originY_ = shown.top;
     }
-    // The centre of the pixel under the pointer stays where it is.
-    const double px = pointer.x + 0.5, py = pointer.y + 0.5;
-    // Pointer x 100, origin 0, 100% to 110%: 100.5 - 100.5 × 1.1 = -10.05, rounded to -10.
-    originX_ = px - (px - originX_) * next / zoom_;
-    originY_ = py - (py - originY_) * next / zoom_;
-    rounded_ = {Round(originX_), Round(originY_)};
+    const AxisPlace x = PlaceAxis(originX_, natural.width, pointer.x, zoom_, next, onPicture);
+    const AxisPlace y = PlaceAxis(originY_, natural.height, pointer.y, zoom_, next, onPicture);
+    originX_ = x.origin;
+    originY_ = y.origin;
+    rounded_ = {x.first, y.first};
     originKnown_ = true;
     const Size size = ZoomedSize(natural, next);
     shown = {rounded_.x, rounded_.y, size.width, size.height};
